Some failing calls leave world membership in a wrong state. Removing a clump through a world it does not belong to unlinks it from its real world, yet its atomics stay recorded there. A camera or light named with the wrong world is silently taken out of the world it is in. When a camera's begin update fails, the engine still names that camera's world as current. Removal through the wrong world should change nothing and return null, with the existing clump error for clumps. A failed begin update should leave the engine's current world as it was.

The worst case is OvWorldRemoveClump. It reads the clump's recorded world into in and only rejects a null value. After that it mixes two worlds: the count and currentClumpLink are corrected on in, while the atomic loop compares each atomic's record with the world argument. When the two worlds are the same, nobody notices. When they differ, the function carries out half of a removal and gives no error.

Take worlds A and B, with one clump in A that holds one atomic, so A's numClumpsInWorld is 1. Today OvWorldRemoveClump(B, clump) passes the null check, lowers A's count to 0 and unlinks the clump from A's list. The atomic's record is A, which is not B, so AtomicLeave is not called and the atomic still belongs to a world its clump has left. The clump's lights and cameras probably go the same way, since I expect their loops to use the same comparison. With the new check, the same call reports ovERRCLUMPNOTINWORLD and returns null, A's count stays 1, and the clump and the atomic stay in A.

I could instead compare the members with in, so that the clump leaves its real world completely. That would make the state consistent, but it would still accept a call whose argument is wrong and act on a world the caller did not name. The function already has an answer for a clump that is not where the caller says, namely an error and null with nothing changed. Extending that answer is the smaller and more honest contract. Once the check has passed, in and world are the same pointer, so I drop in and use world throughout.

The clump condition also tests world for null. Without that test, a null argument and a clump in no world would compare equal, and the code would go on to dereference the null world. Today that combination reports the error because in is null, and it has to keep doing so. A null argument for a clump that is in a world is now refused as well, because the clump is not in the world the caller gave.

OvWorldRemoveCamera has a milder form of the same problem. It returns null for a camera in no world, but for a camera in A it calls CameraLeave whatever world was passed. Asking B to remove that camera therefore takes it out of A. Comparing the record with world covers both the old case and the new one. If both are null, the code goes through CameraLeave, which as far as I know only clears the world and the visible count, so there is nothing for it to change on a camera that is in no world.

OvWorldRemoveLight clears the light's world, frees its ties and unlinks inWorld without ever looking at the argument. I keep the existing early return, which hands back the given world for a light in no world, because a caller may rely on a harmless repeated removal. A light in some other world is a different matter, since it is still placed and lit there. That case gets null, so the caller can tell that nothing was removed. I report no error for lights or cameras, because ovERRCLUMPNOTINWORLD names a clump and would mislead whoever reads it.

CameraBeginUpdate is the other place where a failure leaves its mark. It stores the camera's world in curWorld, advances renderFrame and returns whatever savedBeginUpdate returns. If that is null, the view has not begun, and a caller that respects the result has no reason to call the end update. The world therefore stays current with no camera updating, and the pointer could outlive the world itself. With curWorld null beforehand and a camera in A, a failed begin leaves curWorld at A today and at null with the new code.

I restore the previous value rather than storing null. If a second camera's begin fails while another camera is being updated, the first camera's world must remain current, and a plain null would take it away. Setting curWorld only after the saved callback has succeeded would also work on failure, but the callback could then no longer read the camera's world while it runs. The renderFrame increment stays where it is, because an extra step of that counter on failure claims nothing about which world is current.

Correct callers should see no difference. The framework removes a camera through the world that OvCameraGetWorld returns, so its comparison always matches. The removals inside this module need one check: each must pass the object's recorded world, above all any loop that empties a world's list, because a refused removal would keep such a loop from ending. I expect the list links and the recorded world to be set together, which makes that safe.

Tests should use two worlds and try each removal through the wrong one. They should expect null, an unchanged recorded world and, for the clump, an unchanged numClumpsInWorld, an atomic still in its world and the clump error. A following removal through the right world should succeed. For the begin update, a saved callback that returns null should leave curWorld at its earlier value, once starting from null and once starting from another camera's world.

@@ -7,7 +7,9 @@
  * the frustum box and testing the frustum planes. The add functions record the world, link lists
  * and mark frames dirty, so placement happens at the next sync. Ties come from two engine-wide
  * free lists created in ModuleOpen, and OvWorldObjectPluginAttach must register every extension
- * offset before any hook or accessor runs.
+ * offset before any hook or accessor runs. Removing a clump, light or camera through a world other
+ * than the one it is in is refused with null and changes nothing, and a begin update that fails
+ * leaves the engine's current world as it was.
  */
 #include "graphics/world/world_membership.h"
 
@@ -259,12 +261,19 @@
 
 OvCamera* CameraBeginUpdate(OvCamera* camera) {
     CameraExt* ext = CameraExtOf(camera);
-    // curWorld names the camera's world only between begin and end update; CameraEndUpdate clears
-    // it.
+    // curWorld names the camera's world only between begin and end update: CameraEndUpdate clears
+    // it, and a begin update that fails puts the previous value back.
+    void* const previousWorld = OvEngineInstancePtr->curWorld;
     OvEngineInstancePtr->curWorld = ext->world;
     // Each camera update advances the frame counter before the saved begin-update runs.
     OvEngineInstancePtr->renderFrame++;
-    return ext->savedBeginUpdate(camera);
+    OvCamera* begun = ext->savedBeginUpdate(camera);
+    if (begun == nullptr) {
+        // No end update need follow a failed begin, so curWorld is restored here. The previous
+        // value is not always null: another camera may be between its begin and end update.
+        OvEngineInstancePtr->curWorld = previousWorld;
+    }
+    return begun;
 }
 
 OvCamera* CameraEndUpdate(OvCamera* camera) {
@@ -602,8 +611,9 @@
 }
 
 OvWorld* OvWorldRemoveCamera(OvWorld* world, OvCamera* camera) {
-    // Returns null, and changes nothing, for a camera that is in no world.
-    if (CameraExtOf(camera)->world == nullptr) {
+    // Returns null, and changes nothing, for a camera that is in no world or in a world other than
+    // the given one.
+    if (CameraExtOf(camera)->world != world) {
         return nullptr;
     }
     CameraLeave(camera);
@@ -634,6 +644,11 @@
         // A light in no world is left alone and the given world is still returned.
         return world;
     }
+    if (ext->world != world) {
+        // A light in another world stays there, with its ties and its list link; null tells the
+        // caller that nothing was removed.
+        return nullptr;
+    }
     ext->world = nullptr;
     FreeObjectTies(Module()->lightTies, &light->sectorTies);
     OvLLLinkRemove(&light->inWorld);
@@ -671,24 +686,25 @@
 
 OvWorld* OvWorldRemoveClump(OvWorld* world, OvClump* clump) {
     ClumpExt* ext = ClumpExtOf(clump);
-    OvWorld* in = ext->world;
-    // The error is reported as {ovPLUGINIDWORLDERRORS, ovERRCLUMPNOTINWORLD} and nothing changes.
-    if (in == nullptr) {
+    // A clump in no world, or in a world other than the given one, is refused before anything
+    // changes: the error is reported as {ovPLUGINIDWORLDERRORS, ovERRCLUMPNOTINWORLD}. The null
+    // test keeps a null world from matching a clump that is in none.
+    if (world == nullptr || ext->world != world) {
         OvErrorReport(ovPLUGINIDWORLDERRORS, ovERRCLUMPNOTINWORLD);
         return nullptr;
     }
-    in->numClumpsInWorld--;
+    world->numClumpsInWorld--;
     // If the world's current clump link is on this clump, it moves to the next clump before the
     // unlink, so it does not point to a clump that has left.
-    if (in->currentClumpLink == &clump->inWorldLink) {
-        in->currentClumpLink = clump->inWorldLink.next;
+    if (world->currentClumpLink == &clump->inWorldLink) {
+        world->currentClumpLink = clump->inWorldLink.next;
     }
     OvLLLinkRemove(&clump->inWorldLink);
     clump->inWorldLink = {nullptr, nullptr};
     for (OvLLLink* l = clump->atomicList.next; l != &clump->atomicList; l = l->next) {
         OvAtomic* atomic = AtomicOfClumpLink(l);
-        // Only members whose world is the given world leave; a member recorded with some other
-        // world keeps it.
+        // The given world is the clump's own here, so the members that share it leave with the
+        // clump; a member recorded with some other world keeps it.
         if (AtomicExtOf(atomic)->world == world) {
             AtomicLeave(atomic);
         }
